A run can destroy its own input. Today an output file is only checked against the main file, so a section's `filename` or the `-o` name may lead to the section definitions file, the label file or, with `-c`, the CD image, and that file is then overwritten. Such a run should be refused with status 1 and an error naming both the output and the input, before any output file is emptied. Links and other spellings of a name should count too. Writing over a cartridge ROM image must keep working, and so must devices such as `/dev/null`.

Before it empties anything, `runSequence` calls `mainFileIsNoSectionFile`, which compares each section's file with the main file and nothing else. Its comment states the aim well: it is checked before any file is emptied, so that a refused run changes none. The input files never enter that comparison, although an output name can lead to one of them just as easily.

The consequences differ per input, but each is bad. The section definitions and the labels are small texts that somebody probably wrote by hand, and they have been read by this point, so the run succeeds and silently leaves a listing in their place. A CD image is worse off: `loadCD` reads it section by section, which has to happen after the files are emptied, so a section written to the image takes away the bytes that the run still needs. The main file is opened with `"w"`, so an unlucky `-o` replaces an input in the same way.

Take a run with `-o game.cfg`, the definitions file `game.cfg` and one section written to a new file `bank0.asm`. Today `mainFile` holds the device and inode of `game.cfg`. `leadsTo` finds that `bank0.asm` does not exist, so `key.exists` differs from `target.exists` and the check passes. At the end `writeMainFile` truncates `game.cfg`. With the new check, the key of the main file equals the key of the definitions file, the run reports "The main file game.cfg would replace the section definitions file game.cfg", and `runSequence` returns 1.

The second example is a CD run on `disc.iso` with a section named `boot` whose file is `./disc.iso`. Today the names are only compared with the main file, so the image gets emptied. Afterwards the message is "Section boot would be written to ./disc.iso, which is the CD image disc.iso", and the image keeps its bytes.

Comparing the names as text would miss `./disc.iso`, symbolic links and hard links. `FileKey` already answers this question through device and inode, so I reuse it. What does not fit is `leadsTo`, which takes a name and looks it up again for every target. With up to three inputs plus the main file, that would mean up to four lookups of the same section file. I therefore turn it into `sameFile`, which compares two keys, and compute each section's key once.

That gives up a shortcut. `leadsTo` skips the lookup when the main file does not exist and the last parts of the names differ. The inputs normally do exist, and a link to one of them can have any name, so each section file has to be looked at anyway. The cost is a lookup or two per section, which is small next to creating and writing the file. The result for the main file stays the same: `sameFile` requires both keys to be known and the same four fields to be equal, and the skipped case is one where `entry` differs.

The cartridge image needs deliberate treatment. The comment above `openEmptied` says that an output may be the ROM image and that its bytes are copied before the file is emptied, so the program supports that case on purpose. Refusing it would break something that works. `inputsToSpare` therefore lists `romFilename` only when `options.cdrom` is set, and I add a sentence to the `openEmptied` comment so that the difference between the two kinds of image is clear there.

Devices are the other exception. Someone may pass `/dev/null` as an empty definitions file and also send the main file there, and nothing is lost by that. `FileKey` gets a `regular` member, filled from `S_ISREG`, and an input is only protected when it is a regular file. The member defaults to false, which also covers an input that the run does not have and one that can no longer be looked at. I leave the comparison between sections and the main file without this condition, because its present behaviour is not in question here.

The names can be null: `cfgFilename` is null when it is left out with `-i`, and `labelsFilename` is null without `-l`. `inputsToSpare` skips the lookup for a null name, so the key stays at its defaults and matches nothing. The messages print the name of a matched input only, which is therefore never null.

Inside the loop the main file comparison comes first and its message keeps its text, so a section that collides with the main file is reported as it is now. If a section, the main file and an input are all one file, the main file message wins, which is still correct. The check of the main file against the inputs comes after the loop, so it also runs when the section list is empty. The function now does more than its name says, so I rename it to `outputsSpareFiles`; `runSequence` calls it in the same place, and it probably has no other caller, since it sits among the file's local helpers.

I also consider warning and carrying on, but a warning printed while the file is being lost helps nobody. Reading the whole CD image in advance would make the collision harmless to the run, yet the user would still lose the image. Refusing matches what the program already does for the main file.

Tests should pin down a section and a main file aimed at each of the three inputs, checking status 1, the message and that the input's bytes are unchanged. One case should go through a symbolic or hard link, and one should check that another section's existing output file also survives a refused run. On the other side, a section written over a cartridge image must still succeed, and so must a run with `/dev/null` as both definitions file and main file, provided the definitions reader accepts an empty file, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "tarvolex.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -58,7 +59,8 @@
 // Nearly every name is of a file the run creates: made new in this very call ("x"), the file
 // has only this stream, at its start. Otherwise the stream appends, as another section may have
 // written first; and the file may be the ROM image, which is shown straight from its file (see
-// viewFile): its bytes are then copied first, as emptying the file would take them away.
+// viewFile): its bytes are then copied first, as emptying the file would take them away. A CD
+// image, which is read later still, is refused before this: see outputsSpareFiles.
 File openEmptied(const char *filename, MemoryMap &map) {
   if (File made(std::fopen(filename, "wbx")); made || errno != EEXIST) {
     return made;
@@ -147,6 +149,7 @@
 struct FileKey {
   bool known = false; ///< false when neither the file nor its directory can be looked at
   bool exists = false;
+  bool regular = false; ///< an ordinary file, whose contents an output would replace
   dev_t device = 0; ///< of the file, or else of its directory
   ino_t inode = 0;
   std::string_view entry; ///< the last part of the name when the file does not exist
@@ -161,7 +164,7 @@
   FileKey key;
   struct stat info {};
   if (stat(name, &info) == 0) {
-    key = {true, true, info.st_dev, info.st_ino, {}};
+    key = {true, true, S_ISREG(info.st_mode), info.st_dev, info.st_ino, {}};
     return key;
   }
   // Any other failure makes opening the file fail too, and that reports it.
@@ -181,27 +184,70 @@
   return key;
 }
 
-// Whether `name` leads to the file of `target`: by name, ./name, a symbolic or a hard link.
-bool leadsTo(const char *name, const FileKey &target) {
-  if (!target.known || (!target.exists && lastPart(name) != target.entry)) {
-    return false;
-  }
-  const FileKey key = fileKey(name);
-  return key.known && key.exists == target.exists && key.device == target.device &&
-         key.inode == target.inode && key.entry == target.entry;
+// Whether two names lead to one file: by name, ./name, a symbolic or a hard link.
+bool sameFile(const FileKey &a, const FileKey &b) {
+  return a.known && b.known && a.exists == b.exists && a.device == b.device &&
+         a.inode == b.inode && a.entry == b.entry;
+}
+
+// An input that no output may replace.
+struct InputFile {
+  const char *what; ///< what messages call it
+  const char *name; ///< null when the run has no such input
+  FileKey key;
+};
+
+// The definitions and the labels, which are texts of the user's own, and a CD image, which is
+// still read after the output files are emptied. A cartridge image may be written over: see
+// openEmptied.
+std::array<InputFile, 3> inputsToSpare(const CommandLineOptions &options) {
+  std::array<InputFile, 3> inputs{{
+      {"section definitions file", options.cfgFilename, {}},
+      {"label file", options.labelsFilename, {}},
+      {"CD image", options.cdrom ? options.romFilename : nullptr, {}},
+  }};
+  for (InputFile &input : inputs) {
+    if (input.name != nullptr) {
+      input.key = fileKey(input.name);
+    }
+  }
+  return inputs;
+}
+
+// The input that writing to `output` would replace, or null. A device such as /dev/null loses
+// nothing, and may be input and output at once.
+const InputFile *replacedInput(const std::array<InputFile, 3> &inputs, const FileKey &output) {
+  for (const InputFile &input : inputs) {
+    if (input.key.regular && sameFile(input.key, output)) {
+      return &input;
+    }
+  }
+  return nullptr;
 }
 
 // The main file is written last and emptied first: over a section's file it would replace the
-// section's listing. Checked before any file is emptied, so that a refused run changes none.
-bool mainFileIsNoSectionFile(const CommandLineOptions &options,
-                             const std::vector<Section> &sections) {
+// section's listing. Nor may a section or the main file replace an input of inputsToSpare.
+// Checked before any file is emptied, so that a refused run changes none.
+bool outputsSpareFiles(const CommandLineOptions &options, const std::vector<Section> &sections) {
+  const std::array<InputFile, 3> inputs = inputsToSpare(options);
   const FileKey mainFile = fileKey(options.mainFilename);
   for (const Section &section : sections) {
-    if (leadsTo(section.filename->c_str(), mainFile)) {
+    const FileKey sectionFile = fileKey(section.filename->c_str());
+    if (sameFile(sectionFile, mainFile)) {
       RUN_ERROR("Section %s would be written to %s, which is the main file %s",
                 section.name.c_str(), section.filename->c_str(), options.mainFilename);
       return false;
     }
+    if (const InputFile *input = replacedInput(inputs, sectionFile); input != nullptr) {
+      RUN_ERROR("Section %s would be written to %s, which is the %s %s", section.name.c_str(),
+                section.filename->c_str(), input->what, input->name);
+      return false;
+    }
+  }
+  if (const InputFile *input = replacedInput(inputs, mainFile); input != nullptr) {
+    RUN_ERROR("The main file %s would replace the %s %s", options.mainFilename, input->what,
+              input->name);
+    return false;
   }
   return true;
 }
@@ -273,7 +319,7 @@
     }
   }
 
-  if (!mainFileIsNoSectionFile(options, sections)) {
+  if (!outputsSpareFiles(options, sections)) {
     return 1;
   }
 
